Several match tests promise more than they verify. The flood-fill order test never sees the walk go down or left. The reserved-piece test passes even if only the visited marks stop the second group. The rescan test counts groups without checking which pieces they hold. The plain-run kernel test leaves four flags unchecked. A case with too few start cells reads past its list. The seeded random-board test may disturb different cells under different compilers, and its failure text omits them. Please make these tests establish what they state, with no existing check weakened.

These tests exist to hold the match rules in place, so a check that can pass for the wrong reason is itself a defect. I find six weak spots, and they share one pattern: the name or comment states a rule, and the assertions would also accept a board that breaks it. I treat them as one job and leave the expectations that are already sound as they are.

The most concrete fault is in the random-board test. It picks a piece with `f.piece(static_cast<int>(random() % rows), static_cast<int>(random() % cols))`, which puts two calls on the same generator into one argument list. C++ does not fix the order in which function arguments are evaluated. The fixed seed therefore determines the sequence of numbers, but not which number becomes the row and which becomes the column.

Take a board of 5 rows and 4 columns, with 7 and 9 as the next two numbers. Evaluated left to right, the row is 7 % 5 = 2 and the column is 9 % 4 = 1, so the piece at (2, 1) is disturbed. Evaluated right to left, the column is 7 % 4 = 3 and the row is 9 % 5 = 4, so it is the piece at (4, 3). A failure under one compiler might then never occur under another. Drawing `row` and `col` in two separate statements gives (2, 1) everywhere.

The same test has a related gap in its failure text. The trace holds the board text and the cell, and that text carries colours only. A reader cannot tell which piece was reserved and which were moving, although these decide the answer. I collect the three picks in a string while they are made and put it into the trace between the board and the cell. The number of draws stays at two per pick, so the generated boards themselves do not change.

The random test also checks agreement only. If all the kernel's forms overlooked the reserved or moving state, they would still agree with each other and the test would pass. `matchColour` is documented to give 0 for a piece that is reserved or not idle, so such a cell must not match. Asserting that for each disturbed piece gives the loop one fact that does not come from comparing the kernel with itself. I do not write a second full matcher in the test, because it would need its own rules for runs longer than five and for overlapping shapes.

The flood-fill order needs a better shape. The existing test starts at (2, 0) and expects (1, 0), (0, 0), (2, 1), (2, 2). That shows up being taken before right, but no member lies below or to the left of the start. A walk that tried left before down, or right before left, would give exactly the same list.

A cross with arms two cells long settles this. Starting from its centre (2, 2), the expected order is the upper arm, the lower arm, the left arm and then the right arm, each from the inside out. The length of the arms matters as well: a breadth-first walk would take the four neighbours of the centre first and put (3, 2) in third place, where the depth-first walk has (0, 2). With one-cell arms the two walks could not be told apart. The other colours alternate in the corners, so they form no run or square that could confuse the reading.

The reserved-piece test has a masking problem. After the flood from (0, 2) has taken three pieces, it starts again at (0, 0) and expects 0. Its comment credits the reserved mark. But `checkPath` records the cells visited by the flood fill, and the test does not reset it between the two calls. A `canBeBroken` that ignored `reserved` could still return 0 because the cell counts as visited.

I separate the two causes by calling `resetCheckPath` before the second start, and by asserting that the N flag and the reserved mark are both present. A result of 0 then has to come from the reserved mark. To close the argument from the other side, I clear the three reserved marks, reset the visited cells once more and expect the same start to give all three pieces, from (0, 0) to (0, 2). Only the reserved marks differ in substance between the refusal and the success. The check outside the board at (5, 5) keeps its place before this step, while the list is still empty.

The rescan test says that the second scan finds the same group, yet it compares only the count with 1. One group made of the wrong pieces would satisfy that. Comparing `groupText` with the top row as group 0, after both scans, states the claim directly. It also covers the stale bomb flag on (1, 1): a scan that started from that flag and missed the run could still report one group, but the text would differ.

That test also argues that the marks from the first scan do not last into the next one. The argument holds only if `clearPendingLists` leaves the marks on the pieces. It is documented as deleting the queued lists, so it probably does, but the test should not rest on that. Setting the three pieces to reserved by hand just before the second scan makes the starting state certain, whatever the clearing does.

The kernel test for a plain run starts with `bomb` true and checks only `normal` and `bomb` afterwards. A kernel that also set `vLine` or `fly` for three equal pieces would pass here. I assert that the other four flags are still false. Then I set them to true and repeat the call, because the comment says that the kernel never clears, and `bomb` alone does not show this for the rest. I make this second call on the matching cell (0, 1) only, since nothing here says what the return value means for an unmatched cell whose flags are already set.

The last spot is in the table-driven test, where `c.starts[g]` is read with no check that the entry exists. If someone adds a case with two groups and one start, `g` = 1 indexes past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_LT` on the size directly before the read stops the case and names the group. I prefer it to `at`, whose exception would not say which group lacks a start.

Every new expectation should hold for the program as it stands, because each follows from a documented rule or from a result that the tests already state. The one change in input is the choice of disturbed cells under compilers that evaluate arguments from right to left. The agreement has to hold for any choice of cells, so that is acceptable. What still has to be checked is a full run with more than one compiler, since the order of evaluation is exactly where they may differ.

@@ -91,6 +91,7 @@
         // The flood starts at a cell with the group's strongest flag, such as the F in the middle
         // of a run of five or the B at a corner, so the first member tells where the shape was
         // recognised.
+        ASSERT_LT(g, static_cast<int>(c.starts.size())) << "no start listed for group " << g;
         EXPECT_EQ(group->pieces[0], f.piece(c.starts[g].row, c.starts[g].col)) << "group " << g;
         for (const CandySprite* piece : group->pieces) EXPECT_TRUE(piece->reserved);
     }
@@ -224,6 +225,17 @@
     EXPECT_TRUE(b->isKernelMatching(0, 1, five, bomb, hLine, vLine, fly, normal));
     EXPECT_TRUE(normal);
     EXPECT_TRUE(bomb);  // left as it was: the kernel never clears
+    // The other four stay down: a run of three makes no special piece, and a flag set by mistake
+    // would change what the group turns into.
+    EXPECT_FALSE(five);
+    EXPECT_FALSE(hLine);
+    EXPECT_FALSE(vLine);
+    EXPECT_FALSE(fly);
+    // bomb is no special case: with all six set beforehand, all six are still set afterwards.
+    five = hLine = vLine = fly = true;
+    EXPECT_TRUE(b->isKernelMatching(0, 1, five, bomb, hLine, vLine, fly, normal));
+    EXPECT_EQ((std::vector<bool>{five, bomb, hLine, vLine, fly, normal}),
+              std::vector<bool>(6, true));
     EXPECT_FALSE(b->isKernelMatching(1, 1));
     EXPECT_TRUE(b->isKernelMatching(0, 2));
     // With (0, 0) reserved two R remain side by side, too few for (0, 2) to match; the reserved
@@ -250,11 +262,19 @@
                 text += std::string(c ? " " : "") + colours[random() % 3];
         BoardFixture f(text);
         Board* b = f.board;
+        // The board text shows colours only, so the trace also lists which pieces were disturbed.
+        std::string picks;
         for (int n = 0; n < 3; ++n) {
             // The first pick becomes reserved, the other two Moving. Picks may hit the same cell,
             // which merely leaves fewer pieces disturbed.
-            CandySprite* p =
-                f.piece(static_cast<int>(random() % rows), static_cast<int>(random() % cols));
+            // Row and column are drawn in statements of their own: the order in which the
+            // arguments of a call are evaluated is not fixed, and the seed has to give the same
+            // picks under every compiler.
+            const int row = static_cast<int>(random() % rows);
+            const int col = static_cast<int>(random() % cols);
+            picks += (n == 0 ? "reserved " : "moving ") + std::to_string(row) + "," +
+                     std::to_string(col) + "\n";
+            CandySprite* p = f.piece(row, col);
             if (n == 0)
                 p->reserved = true;
             else
@@ -271,7 +291,12 @@
                      normal = false;
                 const bool matches =
                     b->isKernelMatching(r, c, five, bomb, hLine, vLine, fly, normal);
-                SCOPED_TRACE(text + "cell " + std::to_string(r) + "," + std::to_string(c));
+                SCOPED_TRACE(text + picks + "cell " + std::to_string(r) + "," + std::to_string(c));
+                // The forms would also agree if all of them overlooked the disturbed pieces.
+                const CandySprite* p = f.piece(r, c);
+                if (p->reserved || p->state != CandySprite::Idle) {
+                    EXPECT_FALSE(matches);
+                }
                 EXPECT_EQ(b->isKernelMatching(r, c), matches);
                 EXPECT_EQ((std::vector<bool>{five, bomb, hLine, vLine, fly, normal}),
                           (std::vector<bool>{b->isFive[i], b->isBomb[i], b->isHLine[i],
@@ -295,6 +320,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(group.pieces[i], f.piece(order[i].row, order[i].col));
 }
 
+TEST(MatchGroupTest, FloodFillFollowsEachArmOfACrossToItsEnd) {
+    BoardFixture f(
+        "G B R G B\n"
+        "B G R B G\n"
+        "R R R R R\n"
+        "G B R G B\n"
+        "B G R B G\n");
+    Board* b = f.board;
+    b->clearMatchFlags();
+    b->composeMatchingKernel();
+    b->resetCheckPath();
+    CandyList group;
+    // From the centre all four directions are open, so the list shows the order in which they are
+    // tried. The arms are two cells long: a walk that took the nearest cells first would have
+    // (3, 2) in third place, not (0, 2).
+    ASSERT_EQ(b->canBeBroken({2, 2}, &group), 9);
+    const IntVec2 order[] = {{2, 2},          // the start
+                             {1, 2}, {0, 2},  // up
+                             {3, 2}, {4, 2},  // down
+                             {2, 1}, {2, 0},  // left
+                             {2, 3}, {2, 4}}; // right
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(group.pieces[i], f.piece(order[i].row, order[i].col)) << "member " << i;
+}
+
 TEST(MatchGroupTest, NoGroupWithoutAFlagOrFromAReservedPiece) {
     BoardFixture f("R R R\nG B Y\n");
     Board* b = f.board;
@@ -312,12 +362,22 @@
     // Once a series has taken the pieces, they start no second group.
     EXPECT_EQ(b->canBeBroken({0, 2}, &group), 3);
     CandyList again;
-    // The R at (0, 0) still has its flag; it is the reserved mark from the flood above that turns
-    // it away.
+    // The flood above visited the cell (0, 0) and reserved its R. Either could turn a second start
+    // away, so the visited marks are cleared first. The R still has its flag, which leaves the
+    // reserved mark as the reason.
+    b->resetCheckPath();
+    EXPECT_TRUE(b->isNormal[gridIndex(0, 0)]);
+    EXPECT_TRUE(f.piece(0, 0)->reserved);
     EXPECT_EQ(b->canBeBroken({0, 0}, &again), 0);
     EXPECT_TRUE(again.pieces.empty());
     // Outside the board.
     EXPECT_EQ(b->canBeBroken({5, 5}, &again), 0);
+
+    // With the reserved marks gone, the same start gives the whole run.
+    for (int c = 0; c < 3; ++c) f.piece(0, c)->reserved = false;
+    b->resetCheckPath();
+    ASSERT_EQ(b->canBeBroken({0, 0}, &again), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(again.pieces[c], f.piece(0, c));
 }
 
 TEST(MatchGroupTest, PruningKeepsTheFirstMemberAndFlaggedOnes) {
@@ -349,11 +409,17 @@
     EXPECT_EQ(b->findMatchesOnBoard(), 1);
     EXPECT_FALSE(f.piece(1, 0)->reserved);
     EXPECT_FALSE(b->isBomb[gridIndex(1, 1)]);
+    // The count alone would not tell the run from a group begun at the stale flag.
+    const std::string run = TextBoard::normalize("0 0 0\n. . .\n");
+    EXPECT_EQ(groupText(*b), run);
     // A second scan of the same board finds the same group again.
     b->clearPendingLists();
-    // The first scan reserved its three R. Finding them again shows that those marks do not last
-    // into the next scan.
+    // The first scan reserved its three R. The marks are set once more here, so that the check
+    // does not rest on what clearing the lists does to them. Finding the R again shows that such
+    // marks do not last into the next scan.
+    for (int c = 0; c < 3; ++c) f.piece(0, c)->reserved = true;
     EXPECT_EQ(b->findMatchesOnBoard(), 1);
+    EXPECT_EQ(groupText(*b), run);
     b->clearPendingLists();
 }
 
